The data benchmark repeats its measuring code for each figure. The sorts, the search keystrokes, the walk and the opens each set up and read their own timers. The query and the stored table are compared with psql through two parallel sets of vectors, medians and printouts. The statement opened and the statement psql copies are also named separately, so a later edit could make a ratio compare different things. State the timing and the psql comparison once each. The steps measured, their order, and the report's wording and number formats must stay the same.

The benchmark measures four kinds of work: opening a dataset, sorting, filtering on each keystroke, and walking the rows. Each one starts its own `QElapsedTimer`, under the names `t`, `st`, `kt` and `wt`. The sort loop and the keystroke loop also read `cpuMs()` before the work and subtract it afterwards. The pattern is short, but it is written out again wherever a figure is needed, and the copies already differ in small ways.

One such difference is where the clocks are read. The keystroke loop reads the processor time straight after `SetFilter` and the wall time just after that. The sort loop reads both inside the argument list of `std::printf`, where C++ leaves the order of evaluation unspecified. The error is tiny next to a sort, but a benchmark should have one definition of what a timed interval covers.

The second repetition is the comparison with psql. There are four vectors, `openQuery`, `openTable`, `copyQuery` and `copyTable`. Four medians follow, named `q`, `pq`, `t` and `pt`, and then two format strings that differ only in the first word and the goal. Nothing but naming ties a vector to its partner, so dividing `q` by `pt` would compile and print a plausible ratio.

The statement itself is also stated twice for each side. `kQuery` goes to `query.SetSQL` in one place and to `psql.copyMs` in another, and the same holds for `kTable`. The ratio only means something if both programs run the same text. Today that depends on two distant lines agreeing, so I want each comparison to receive its statement once and use it for both.

For timing I add a small template, `timed`, which takes a callable and returns an `Elapsed` with a `wall` and a `cpu` figure. It starts the wall timer first, then reads `cpuMs()`, runs the work, reads the processor time again and finally reads the wall timer. That is the order the keystroke loop already uses, so I am adopting an existing convention. A template avoids the indirection of `std::function`, and the callers are plain lambdas.

I considered a guard object that records its time in a destructor. It would need somewhere to write the result and an extra scope around each measured statement, and the sort and the walk want the figures immediately for printing. A function that returns both values reads more directly. An exception from the work, such as a `DbError` from `Open`, still passes straight through `timed`, as it passes through `timeOpen` today.

`timeOpen` stays as a function because the warm-up also calls it. It still closes the dataset before the clock starts, so the cost of releasing the old rows is not counted, and it returns only the wall figure. The interval now also contains two reads of the processor clock. Those reads are negligible against fetching 100 000 rows, and the printed precision is a tenth of a millisecond.

For the comparison I add a struct, `Comparison`, that owns the dataset, the label, the statement, the goal and the two vectors. Its constructor sets the dataset's SQL from the same pointer that `measure` later hands to `copyMs`, which closes the gap between the two programs. A `Dataset` is a `QObject` and cannot be copied, so I build the two comparisons as named locals in `main`. A reference called `query` lets the single-dataset measurements keep reading as they do.

The order within a round matters, because interleaving is what makes the medians comparable on a busy machine. At present a round opens the query, copies the query, opens the table and then copies the table. `measure` does one open followed by one copy, and the loop calls it for `fromQuery` and then for `fromTable`, so the sequence is identical. The warm-up also keeps its steps: open the query, open the table, copy the query.

Take three rounds in which the query opens in 100, 110 and 105 ms and psql copies it in 100, 100 and 104 ms. The medians are 105 and 100, so the present code prints 105.0 ms against 100.0 ms with `ratio 1.05 (goal <= 1.10)`. The new `print` computes the same two medians and the same quotient. It formats the goal with `%.2f`, so 1.10 and 1.30 appear exactly as the two literal strings show them now.

The keystroke figures become a `Series`, which keeps the wall and processor times of repeated work together. The typed text "изделие 12" has ten characters, so the loop takes ten measurements, and `keys.wall.size()` yields the same 10 that `keys.size()` yields now. Each median is then the mean of the fifth and sixth sorted values, as before. The lambda still contains both `likeCondition` and `typed.left(i)`, so building the condition remains part of a keystroke's cost.

The largest value is currently taken with two long `std::max_element` expressions that dereference the result in place. I give that a name, `maximum`, with the same requirement that the vector is not empty, which the fixed typed text guarantees. I also thought about formatting the median and maximum pair through `QString::asprintf`. That function always formats in the C locale, while `std::printf` follows the process locale, so the decimal separator could change on some machines. Keeping one `std::printf` call avoids that.

For the sorts, an empty string still prints as `(none)`, because only the timing around `SetSort` moves. The walk adds to `sum` inside its lambda by reference and prints `sum` afterwards, so the reads cannot be discarded as unused work. The walk will also have a processor figure available, but I do not print it, since the report should not gain or lose anything here. A failed psql copy is treated as before too: `copyMs` returns -1, and that value goes into the median unchanged.

This program is a benchmark and needs a live database, so I would not add a unit test for it. The useful check is to run it before and after against the same data source with a small round count and compare the reports with the measured numbers masked. The labels, the goals, the number of keys, the row counts and the sum from the walk should all match. The times themselves will vary from run to run, so only their formatting can be compared exactly.

@@ -63,14 +63,67 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-double timeOpen(data::Dataset &ds)
-{
-    ds.Close();
+// What a piece of work took, in ms: wall time and this thread's processor time.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Elapsed timed(Work work)
+{
     QElapsedTimer t;
     t.start();
-    ds.Open();
-    return ms(t);
-}
+    const double cpuBefore = cpuMs();
+    work();
+    const double cpu = cpuMs() - cpuBefore;
+    return {ms(t), cpu};
+}
+
+// The times of work done repeatedly.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Elapsed &e)
+    {
+        wall.push_back(e.wall);
+        cpu.push_back(e.cpu);
+    }
+};
+
+// The largest of a non-empty list.
+double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+double timeOpen(data::Dataset &ds)
+{
+    ds.Close();
+    return timed([&] { ds.Open(); }).wall;
+}
+
+// One statement run both ways: opened through a Dataset and copied by psql.
+struct Comparison {
+    Comparison(data::Connection *conn, const char *label, const char *statement, double ratioGoal)
+        : name(label), sql(statement), goal(ratioGoal), ds(conn)
+    {
+        ds.SetSQL(QString::fromUtf8(sql));
+    }
+    void measure(const Psql &psql)
+    {
+        open.push_back(timeOpen(ds));
+        copy.push_back(psql.copyMs(sql));
+    }
+    void print() const
+    {
+        const double o = median(open), c = median(copy);
+        std::printf("%s: data layer %7.1f ms, psql \\copy %7.1f ms (psql's \\timing): ratio %.2f (goal <= %.2f)\n",
+                    name, o, c, o / c, goal);
+    }
+
+    const char *name;
+    const char *sql;
+    double goal;                    // the highest ratio data layer / psql wanted
+    data::Dataset ds;
+    std::vector<double> open, copy; // ms, one of each per round
+};
 
 } // namespace
 
@@ -93,9 +146,8 @@
         std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(dsn), e.what());
         return 1;
     }
-    data::Dataset query(&conn), table(&conn);
-    query.SetSQL(QString::fromUtf8(kQuery));
-    table.SetSQL(QString::fromUtf8(kTable));
+    Comparison fromQuery(&conn, "query", kQuery, 1.10), fromTable(&conn, "table", kTable, 1.30);
+    data::Dataset &query = fromQuery.ds;
     conn.query(QStringLiteral("select 1"));
     // Memory, measured first in a fresh process: the peak an open takes,
     // against the rows as text (what \copy writes).
@@ -113,55 +165,45 @@
                 double(query.rows()->pool.size() * 2 + query.rows()->offsets.size() * 4 + query.rows()->nulls.size()) / 1e6);
 
     timeOpen(query);                       // warm the server's caches and ours once
-    timeOpen(table);
+    timeOpen(fromTable.ds);
     psql.copyMs(kQuery);
 
-    std::vector<double> openQuery, openTable, copyQuery, copyTable;
     for (int r = 0; r < rounds; ++r) {
-        openQuery.push_back(timeOpen(query));
-        copyQuery.push_back(psql.copyMs(kQuery));
-        openTable.push_back(timeOpen(table));
-        copyTable.push_back(psql.copyMs(kTable));
-    }
-    const double q = median(openQuery), pq = median(copyQuery), t = median(openTable), pt = median(copyTable);
+        fromQuery.measure(psql);
+        fromTable.measure(psql);
+    }
     std::printf("rows: %d, columns: %d; medians of %d interleaved rounds\n", query.RecordCount(), query.FieldCount(), rounds);
-    std::printf("query: data layer %7.1f ms, psql \\copy %7.1f ms (psql's \\timing): ratio %.2f (goal <= 1.10)\n", q, pq, q / pq);
-    std::printf("table: data layer %7.1f ms, psql \\copy %7.1f ms (psql's \\timing): ratio %.2f (goal <= 1.30)\n", t, pt, t / pt);
+    fromQuery.print();
+    fromTable.print();
 
     // Sorts: the first by a column works out its order, later ones reuse it.
     for (const char *s : {"caption", "caption DESC", "qty DESC", "d_date DESC, caption", "note, id DESC", "caption", ""}) {
-        QElapsedTimer st;
-        st.start();
-        const double cpu = cpuMs();
-        query.SetSort(QString::fromUtf8(s));
-        std::printf("sort %-24s %7.1f ms (processor %.1f ms)\n", *s ? s : "(none)", ms(st), cpuMs() - cpu);
+        const Elapsed sort = timed([&] { query.SetSort(QString::fromUtf8(s)); });
+        std::printf("sort %-24s %7.1f ms (processor %.1f ms)\n", *s ? s : "(none)", sort.wall, sort.cpu);
     }
     // A search box: each keystroke sets "caption like '%typed%'".
     query.SetSort(QStringLiteral("caption"));
     query.SetFiltered(true);
     const QString typed = QStringLiteral("изделие 12");
-    std::vector<double> keys, keysCpu;
+    Series keys;
     for (qsizetype i = 1; i <= typed.size(); ++i) {
-        QElapsedTimer kt;
-        kt.start();
-        const double cpu = cpuMs();
-        query.SetFilter(data::Dataset::likeCondition(QStringLiteral("caption"), typed.left(i), true));
-        keysCpu.push_back(cpuMs() - cpu);
-        keys.push_back(ms(kt));
+        keys.add(timed([&] {
+            query.SetFilter(data::Dataset::likeCondition(QStringLiteral("caption"), typed.left(i), true));
+        }));
     }
     std::printf("search keystroke (filter + sorted by caption, %d keys): median %.1f ms, max %.1f ms; "
                 "processor: median %.1f ms, max %.1f ms (goal <= 16); %d rows left\n",
-                int(keys.size()), median(keys), *std::max_element(keys.begin(), keys.end()), median(keysCpu),
-                *std::max_element(keysCpu.begin(), keysCpu.end()), query.RecordCount());
+                int(keys.wall.size()), median(keys.wall), maximum(keys.wall), median(keys.cpu), maximum(keys.cpu),
+                query.RecordCount());
     query.SetFiltered(false);
 
     // Walking every row and reading two fields, as a report would.
-    QElapsedTimer wt;
-    wt.start();
     double sum = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        sum += query.FieldByName("qty").AsFloat() + query.FieldByName("caption").AsString().size();
-    std::printf("walk %d rows reading 2 fields: %7.1f ms (%g)\n", query.RecordCount(), ms(wt), sum);
+    const Elapsed walk = timed([&] {
+        for (query.First(); !query.Eof(); query.Next())
+            sum += query.FieldByName("qty").AsFloat() + query.FieldByName("caption").AsString().size();
+    });
+    std::printf("walk %d rows reading 2 fields: %7.1f ms (%g)\n", query.RecordCount(), walk.wall, sum);
 
     psql.run(QStringLiteral("drop table if exists bench_rows;"));
     return 0;
